The on-screen tests draw the tray menu only for a machine that has the management agent. A machine without it gets a much shorter menu: Open alone, and the software update as well once one has been offered. No test draws that menu, so a management entry that slips into it would go unnoticed. Please cover it on the real display, before and after an update is offered, with a saved picture of each state. The German menu should also meet the demand the English one meets: every entry inside the menu and drawn in full.

The fixture's SetUp gives the configuration a BusinessClientProbe that always returns true. Whatever a test builds from `config` therefore believes it runs on a managed machine. The only menu test that compares the full list of entries says so in its comment: it describes what a managed machine's tray menu shows. The German test opens its menu from the same configuration, so it draws a managed machine too.

The other kind of machine has its own rule. SystemTrayIcon is documented to offer only Open on a machine without the management agent, plus the software update once one was offered. That is a separate outcome of the visibility logic, and users of unmanaged machines see it every time they open the menu. If a change let Scan or Quarantine through, or hid Open, these screen tests would still pass.

The probe is the right place to make the difference. ConfigSetting asks it on every call to IsHQSClient and never keeps the answer, so the answer can come from a fixture member. I let the lambda return a new boolean `managed`, which starts as true. Existing tests then see the same machine as before, and a test that needs the other kind sets the member to false before it builds the tray.

I could instead give the new test its own probe with a second lambda that returns false. That would work, but the choice of machine would then be spread over two lambdas, and the reader would have to know that the later one replaces the earlier. A named member states the assumption in the fixture, where the rest of the configuration lives. The capture of `this` is safe because the fixture outlives the tray, which is local to the test body.

The new test needs the same preparation as the two that already open a menu. Both put a StandInNotificationCentre in place, mark the on-access module as loaded, set the monitor status to SOA_STATUS_ON and allow scanning and the quarantine. The managed test also forbids updates. The five shared calls go into PrepareTrayMenu, and the managed test keeps its own UserUpdateAllowed(false), because that is the one setting peculiar to it.

Using the same permissions on the unmanaged machine is deliberate. With scanning and the quarantine allowed and the monitor running, the absence of those entries can only come from the missing agent. If I left the permissions out or denied them, the test might pass because the user lacks a right, and it would say nothing about the rule I want to pin down.

The geometry and drawing checks currently sit at the end of the managed test. For each visible entry that is not a separator, they require that its rectangle lies inside the menu and that it is at least as tall as the font and at least as wide as its text. They also require that more than 20 pixels in that rectangle differ from the background. None of this depends on the machine or the language, so it belongs in a helper that takes any menu. I move it without weakening a condition.

That helper and the new test both need the same selection: visible entries, in order, without separators. ShownEntries returns the actions themselves rather than their texts, so one test can ask for text and enabled state while the drawing helper asks for the rectangle. The managed test keeps its full comparison, separators included, since that is where their positions are already settled.

For the unmanaged menu I leave separators out on purpose. The documented rule names the entries offered and says nothing about dividing lines. Whether a line remains beside a lone Open entry is a detail I would have to check in the tray's source, and a test that guessed at it would pin something nobody promised. The count of real entries is still exact, so an additional command cannot hide behind this tolerance.

The test looks at one tray in two states. First it calls ConfigurationChanged and DisplayTrayMenu without any offer, and expects exactly one entry, enabled, whose text begins with "Open ". Then it hides the menu, calls DisplayProgramUpdateNotification(0), the call the other menu tests use to make the offer, and opens the menu again. Now it expects two entries: Open first, then an enabled "Software update available".

Two concrete cases show the difference. Today the probe returns true in every test, so a tray that wrongly showed Scan on an unmanaged machine passes; with `managed` set to false, the first count would be 2 instead of 1 and the test stops there. And if the update entry were already visible before the offer, the first count would again be 2, so the "once one was offered" part of the rule is covered as well as its "only".

I keep one tray through both states rather than building two. An offer normally arrives while the tray is already running and its menu may have been opened before, so reusing the menu is closer to what happens. It also means the menu has to be laid out again with one more entry, and the drawing check then runs on that second layout. Both states get their own picture tag, so the second file does not overwrite the first.

In German the menu is currently checked for untranslated texts and needless wrapping, and two entries are compared by text, but nothing requires each entry to be drawn in full. Translated labels have different lengths, so this is a natural second user of the helper. I call it straight after the readability check, while the menu is still open. The menu sizes itself from its labels, so I expect this to hold as the program stands.

What remains is keeping failures readable. The drawing helper still names the entry's text in each message, so a fault in any of the three menus points at the entry concerned. The count is an ASSERT rather than an EXPECT because the following lines index into the list. The opening comment of the file also has to mention that the menu is now drawn for both kinds of machine.

@@ -1,5 +1,6 @@
 // The tray's dialogs and menu drawn on a real X display the way a user sees them, with
 // the tray's pictures and texts; a picture of each is saved to the test output folder.
+// The menu is drawn for a machine with the management agent and for one without it.
 #include "testing/TempRoot.h"
 #include "testing/gui/QtTesting.h"
 #include "testing/gui/ScreenChecks.h"
@@ -35,7 +36,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X display (xvfb-run-test.sh)";
         InitNotifierResources();
-        config->BusinessClientProbe([] { return true; });
+        config->BusinessClientProbe([this] { return managed; });
         config->VersionAVC("15.5.1553");
         config->HQSAddress("hqs.example.com");
         config->HQSPort(8443);
@@ -76,6 +77,47 @@
         return label && !label->pixmap().isNull() && label->pixmap().width() > 0;
     }
 
+    // What the tray's menu depends on, set before the SystemTrayIcon is made: notifications
+    // go to a centre in memory, the monitor runs, the user may scan and use the quarantine.
+    void PrepareTrayMenu()
+    {
+        QVLMacSystemTrayIcon::UseCentre(std::make_unique<StandInNotificationCentre>());
+        config->SOAModuleLoaded(true);
+        config->MonitorStatus(VELTRA::SOA_STATUS_ON);
+        config->UserScanAllowed(true);
+        config->UserQuarantineAllowed(true);
+    }
+    // The visible entries of the menu in their order, without the separators.
+    static QList<QAction*> ShownEntries(const QMenu& menu)
+    {
+        QList<QAction*> entries;
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && !action->isSeparator())
+                entries.append(action);
+        return entries;
+    }
+    // Every entry lies inside the menu and is tall and wide enough for its text.
+    static void ExpectEntriesDrawn(QMenu& menu)
+    {
+        const QImage picture = menu.grab().toImage();
+        for (QAction* action : ShownEntries(menu)) {
+            const std::string text = action->text().toStdString();
+            const QRect place = menu.actionGeometry(action);
+            EXPECT_TRUE(menu.rect().contains(place)) << text;
+            EXPECT_GE(place.height(), menu.fontMetrics().height()) << text;
+            EXPECT_GE(place.width(), menu.fontMetrics().horizontalAdvance(action->text())) << text;
+            // Something is drawn in the entry's place (its text), not only the background.
+            const QColor background = picture.pixelColor(place.right() - 1, place.center().y());
+            int drawn = 0;
+            for (int x = place.left(); x < place.right(); ++x)
+                for (int y = place.top(); y <= place.bottom(); ++y)
+                    if (picture.pixelColor(x, y) != background)
+                        ++drawn;
+            EXPECT_GT(drawn, 20) << text;
+        }
+    }
+
+    bool managed = true; // whether the machine has the management agent
     VeltraTesting::TempRoot root;
     std::shared_ptr<VELTRA::ConfigSetting> config = std::make_shared<VELTRA::ConfigSetting>();
 };
@@ -113,12 +155,8 @@
 // What a managed machine's tray menu shows, entry by entry, each drawn in full.
 TEST_F(DialogsOnScreen, TrayMenuOfAManagedMachine)
 {
-    QVLMacSystemTrayIcon::UseCentre(std::make_unique<StandInNotificationCentre>());
-    config->SOAModuleLoaded(true);
-    config->UserScanAllowed(true);
-    config->UserQuarantineAllowed(true);
+    PrepareTrayMenu();
     config->UserUpdateAllowed(false);
-    config->MonitorStatus(VELTRA::SOA_STATUS_ON);
     SystemTrayIcon tray(config);
     tray.ConfigurationChanged();
     tray.DisplayProgramUpdateNotification(0);
@@ -144,24 +182,37 @@
         EXPECT_EQ(shown[i].text, expected[i].text) << i;
         EXPECT_EQ(shown[i].enabled, expected[i].enabled) << i;
     }
-    // Every entry lies inside the menu and is tall and wide enough for its text.
-    const QImage picture = menu->grab().toImage();
-    for (QAction* action : menu->actions()) {
-        if (!action->isVisible() || action->isSeparator())
-            continue;
-        const QRect place = menu->actionGeometry(action);
-        EXPECT_TRUE(menu->rect().contains(place)) << action->text().toStdString();
-        EXPECT_GE(place.height(), menu->fontMetrics().height()) << action->text().toStdString();
-        EXPECT_GE(place.width(), menu->fontMetrics().horizontalAdvance(action->text())) << action->text().toStdString();
-        // Something is drawn in the entry's place (its text), not only the background.
-        const QColor background = picture.pixelColor(place.right() - 1, place.center().y());
-        int drawn = 0;
-        for (int x = place.left(); x < place.right(); ++x)
-            for (int y = place.top(); y <= place.bottom(); ++y)
-                if (picture.pixelColor(x, y) != background)
-                    ++drawn;
-        EXPECT_GT(drawn, 20) << action->text().toStdString();
-    }
+    ExpectEntriesDrawn(*menu);
+    menu->hide();
+}
+
+// Without the management agent the menu offers only Open, although the user may scan and
+// use the quarantine, and the software update as well once one was offered.
+TEST_F(DialogsOnScreen, TrayMenuOfAMachineWithoutManagement)
+{
+    managed = false;
+    PrepareTrayMenu();
+    SystemTrayIcon tray(config);
+    tray.ConfigurationChanged();
+    tray.DisplayTrayMenu();
+    QMenu* menu = tray.TrayMenu();
+    Picture(*menu, "menu-unmanaged");
+    QList<QAction*> entries = ShownEntries(*menu);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0]->text().startsWith("Open ")) << entries[0]->text().toStdString();
+    EXPECT_TRUE(entries[0]->isEnabled());
+    ExpectEntriesDrawn(*menu);
+    menu->hide();
+
+    tray.DisplayProgramUpdateNotification(0);
+    tray.DisplayTrayMenu();
+    Picture(*menu, "menu-unmanaged-update");
+    entries = ShownEntries(*menu);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->text().startsWith("Open ")) << entries[0]->text().toStdString();
+    EXPECT_EQ(entries[1]->text(), "Software update available");
+    EXPECT_TRUE(entries[1]->isEnabled());
+    ExpectEntriesDrawn(*menu);
     menu->hide();
 }
 
@@ -240,17 +291,14 @@
         ChangeHQSDialog refused(config, nullptr, ChangeHQSDialog::Options{root("/none"), false});
         Picture(refused, "de-change-hqs-not-administrator");
         readable(refused, "de-change-hqs-not-administrator");
-        QVLMacSystemTrayIcon::UseCentre(std::make_unique<StandInNotificationCentre>());
-        config->SOAModuleLoaded(true);
-        config->MonitorStatus(VELTRA::SOA_STATUS_ON);
-        config->UserScanAllowed(true);
-        config->UserQuarantineAllowed(true);
+        PrepareTrayMenu();
         SystemTrayIcon icon(config);
         icon.ConfigurationChanged();
         icon.DisplayProgramUpdateNotification(0);
         icon.DisplayTrayMenu();
         Picture(*icon.TrayMenu(), "de-menu");
         readable(*icon.TrayMenu(), "de-menu");
+        ExpectEntriesDrawn(*icon.TrayMenu());
         EXPECT_EQ(icon.findChild<QAction*>("scanAction")->text(), "Prüfen");
         EXPECT_EQ(icon.findChild<QAction*>("switchMonitorAction")->text(), "Wächter deaktivieren");
         icon.TrayMenu()->hide();
